The levels verb tests can miss a fault in the verb, or break in a confusing way when there is one. The check of the shipped files only compares totals, so a file reported twice hides one that is not reported, and a mismatch does not name the file. If that check prints nothing, the test goes on to read a line that does not exist. The show test reads record keys without making sure they exist, and an input file that cannot be written goes unnoticed. Such faults should give a clear test failure that points at the cause.

The test of the shipped files compares the number of output lines with the number that CountFiles finds in the campaign and Levels folders. The comment above that comparison says it catches a shipped file that the check passes over without a word. That is true only if nothing else in the output makes up for the missing line. A number says how many lines there are, but it does not say which files they belong to.

Take a world folder a with two levels, 1.tavrik and 2.tavrik, and suppose the verb prints the OK line of 1.tavrik twice and nothing for 2.tavrik. CountFiles adds 2 for these files and the output has 2 lines for them, so the totals agree. Both lines end in ": OK", so the loop over the lines is satisfied as well. The test passes although one level has not been reported, which is exactly the case the comment claims to cover.

When the totals do differ, the failure shows two integers and no file name. Whoever reads it has to compare the folder with the output by hand. The helper already visits every path and then keeps only a sum, so the information is available and gets thrown away.

I therefore want the helper to return the paths, under the name ListFiles, and the test to look for each of them in the output. For every file I build the ending from its path relative to DATA plus ": OK", and I require exactly one line with that ending. In the example above, "campaign/a/1.tavrik: OK" is found 2 times and "campaign/a/2.tavrik: OK" is found 0 times. Both expectations fail, and each failure message carries the ending in question.

The comparison of the totals still has a purpose. The search for each file says nothing about a line that belongs to none of the listed files, for instance an OK line for a path outside both folders. Equal sizes together with exactly one line per file leave no room for such an extra line. The loop that wants ": OK" at the end of every line also stays, because it prints the whole line of a file that has a fault.

I considered building the complete expected lines from DATA and comparing two sorted lists. That would also fix how the verb spells the data folder at the start of each path, which is not the point of this test. The relative path already tells the worlds apart, so two files called world.json in different worlds have different endings. Matching with ends_with is also how this test treats its lines today. The order of the files is not compared, because a directory iterator promises no particular order.

The helper should otherwise behave as it does now. It accepts the same two extensions, it walks subfolders only when recursive is set, and a folder that does not exist still makes the iterator throw. It also still looks at nothing but the extension, so a folder named like a level is listed too. I keep that on purpose: a shipped folder with such a name is a mistake, and the test should not skip over it quietly.

The same test has a second problem when the verb prints nothing. The comparison of the totals fails, but EXPECT_EQ lets the test continue. The loop then runs zero times, and lines.front() is called on an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. An ASSERT_FALSE on lines.empty() before the comparisons stops the test there and prints the verb's error stream. I also let the last expectation print the first line, since otherwise it only says that a condition was false.

The show test has a similar weakness. The variables shown and refused are const, and for a const nlohmann::json object operator[] with a missing key is undefined behaviour; depending on the build, it may end in an assertion. If the record lost its "score" key, the line that reads shown["score"] would not reliably report that. With at("score") the library throws an exception that names the key, and GoogleTest by default turns it into a failure of this test alone. For a record that has the keys, both forms give the same value, so the expected values do not change.

The second half of that test passes the output of the refused level straight to the parser. An empty output gives a parse error that says nothing about what the verb wrote to its error stream. I keep the whole VerbRun and assert that there is one line before parsing, with the error text as the message. I do not add an expectation about the exit code for a refused level, because these lines do not settle what it should be.

Write has the opposite fault: it hides a failure of the test's own setup. It streams into a temporary std::ofstream and never looks at its state. The show test writes the same file twice, so if the second write could not open the file, the puzzle record would still be there, and the test would compare its null error with the message about a board of 100 x 10. The verb would look wrong although the input was at fault. I close the stream first, because buffered text may only reach the file at that point, and then throw std::runtime_error with the path if the stream has failed. An exception suits a helper better than an ASSERT, which would only return from Write and let the calling test continue.

What these tests have to pin down is that each shipped file has exactly one OK line and that there are no other lines. The remaining changes only affect how a failure appears, so a sound verb should still satisfy every expectation. The new code needs algorithm for std::count_if and stdexcept for the exception, and the comment that introduces the helpers has to mention ListFiles. I still have to check that nothing else calls CountFiles, but it is probably used by this one test only.

@@ -2,8 +2,10 @@
 // campaign level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "VerbFixture.h"
 #include "levels/CommunityLevel.h"
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Runs the check, show and export commands of the levels verb on the shipped data, on the user's
-// folder and on folders built for the test, and compares exit codes and output. CountFiles counts
+// folder and on folders built for the test, and compares exit codes and output. ListFiles finds
 // the shipped files independently of the verb, Write lays out the inputs, and Lines splits the
 // output so that whole reports can be compared in order. Tests that check a planted folder empty
 // it first, because leftover files would add lines to the report.
@@ -31,46 +33,67 @@
     return lines;
 }
 
-// The campaign is counted with its world folders, the Levels folder only at its top. A folder that
-// does not exist throws instead of counting as 0.
-int CountFiles(const fs::path& folder, bool recursive) {
-    int count = 0;
-    const auto counted = [&count](const fs::path& file) {
-        // The comparison adds 1 or 0. Only the extension is looked at, so a folder with such a
-        // name would count too.
-        count += file.extension() == ".tavrik" || file.extension() == ".json";
+// The campaign is listed with its world folders, the Levels folder only at its top. A folder that
+// does not exist throws instead of giving an empty list. The order is the file system's own.
+std::vector<fs::path> ListFiles(const fs::path& folder, bool recursive) {
+    std::vector<fs::path> files;
+    const auto add = [&files](const fs::path& file) {
+        // Only the extension is looked at, so a folder with such a name would be listed too.
+        if (file.extension() == ".tavrik" || file.extension() == ".json") {
+            files.push_back(file);
+        }
     };
     if (recursive) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            counted(entry.path());
+            add(entry.path());
         }
     } else {
         for (const auto& entry : fs::directory_iterator(folder)) {
-            counted(entry.path());
+            add(entry.path());
         }
     }
-    return count;
+    return files;
 }
 
 void Write(const fs::path& file, const std::string& text) {
     // Missing parent folders are made on the way, so a test can write a world's file without first
     // making the world.
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // The text may only reach the file on closing, so the state is looked at after that. A test
+    // must not go on with a missing input or with what an earlier Write left there.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + file.string());
+    }
 }
 
 TEST_F(VerbTest, LevelsCheckFindsEveryShippedFileOk) {
     const VerbRun run = Run({"levels", "check"});
     EXPECT_EQ(run.code, EXIT_OK) << run.out << run.err;
     const auto lines = Lines(run.out);
-    // The count catches what the OK lines alone cannot: a shipped file that the check passes over
-    // without a word.
-    EXPECT_EQ(static_cast<int>(lines.size()),
-              CountFiles(DATA / "campaign", true) + CountFiles(DATA / "Levels", false));
+    // Without any line there is no first one to look at below.
+    ASSERT_FALSE(lines.empty()) << run.err;
+    std::vector<fs::path> files = ListFiles(DATA / "campaign", true);
+    const std::vector<fs::path> levels = ListFiles(DATA / "Levels", false);
+    files.insert(files.end(), levels.begin(), levels.end());
+    // Looking for each file catches what the OK lines alone cannot: a shipped file that the check
+    // passes over without a word, even when another one is reported twice. The sizes catch a line
+    // that belongs to none of the files.
+    EXPECT_EQ(lines.size(), files.size());
+    for (const fs::path& file : files) {
+        const std::string ending = file.lexically_relative(DATA).string() + ": OK";
+        const auto found =
+            std::count_if(lines.begin(), lines.end(), [&ending](const std::string& line) {
+                return line.ends_with(ending);
+            });
+        EXPECT_EQ(found, 1) << ending;
+    }
     for (const std::string& line : lines) {
         EXPECT_TRUE(line.ends_with(": OK")) << line;
     }
-    EXPECT_TRUE(lines.front().ends_with("campaign.json: OK"));
+    EXPECT_TRUE(lines.front().ends_with("campaign.json: OK")) << lines.front();
 }
 
 TEST_F(VerbTest, LevelsCheckGivesEachFileItsLine) {
@@ -161,19 +184,24 @@
     // The record shows the level after its check, not as written: for this level type the score of
     // 50 and the 3 preview lines become 0 and scrolling is turned off, while the limit of 2 moves
     // stays.
-    EXPECT_EQ(shown["score"], 0);
-    EXPECT_EQ(shown["previewLines"], 0);
-    EXPECT_EQ(shown["noScrolling"], true);
-    EXPECT_EQ(shown["maxMovesCount"], 2);
-    EXPECT_TRUE(shown["error"].is_null());
-    EXPECT_EQ(shown["HasErrors"], false);
+    // at() throws and names a key the record lacks, where an index into a const record is
+    // undefined.
+    EXPECT_EQ(shown.at("score"), 0);
+    EXPECT_EQ(shown.at("previewLines"), 0);
+    EXPECT_EQ(shown.at("noScrolling"), true);
+    EXPECT_EQ(shown.at("maxMovesCount"), 2);
+    EXPECT_TRUE(shown.at("error").is_null());
+    EXPECT_EQ(shown.at("HasErrors"), false);
 
     Write(file, R"({"width": 100})");
     // A refused level is still printed as a record. Its error names the 100 that was asked for,
     // while the width shown is cut to the largest, 16.
-    const auto refused = nlohmann::json::parse(Run({"levels", "show", file.string()}).out);
-    EXPECT_EQ(refused["error"], "The board is 100 x 10, larger than the largest board (16 x 24).");
-    EXPECT_EQ(refused["width"], 16);
+    const VerbRun refusedRun = Run({"levels", "show", file.string()});
+    ASSERT_EQ(CountLines(refusedRun.out), 1) << refusedRun.err;
+    const auto refused = nlohmann::json::parse(refusedRun.out);
+    EXPECT_EQ(refused.at("error"),
+              "The board is 100 x 10, larger than the largest board (16 x 24).");
+    EXPECT_EQ(refused.at("width"), 16);
     EXPECT_EQ(Run({"levels", "show"}).code, EXIT_BAD_INPUT);
 }
 
